The trace log's two formatting calls, `WriteTraceLogF` and `TraceAndClose`, promise the same treatment of file names and project words as the report lines, but the log tests only give them plain text. If one of them started writing a name or a "?" wrongly, no test would notice. Please cover both with names, marked characters, project words and percent signs, checked against the report log's line for the same text. Also cover either one starting a run's trace, being switched off, following a failed first open, and staying silent under `cQuietLogs`.

The trace log has three entry points that matter here. `WriteTraceLog` takes a finished text, while `WriteTraceLogF` and `TraceAndClose` take a format and arguments. The header of the logs separates them: `WriteTraceLog` writes its text as it is, whereas the formatted lines expect each "%s" argument in the project form and turn a kept "?" back into the character. So the two formatting calls carry a rule that `WriteTraceLog` does not, and that rule needs its own checks.

In the table of words and names, the row named "a trace line" calls `WriteTraceLog(words.c_str())`. That checks the as-is rule and says nothing about the formatted one. The report line rows go through `WriteReportTrace`, so a trace line is compared there too, but it arrives through the report's formatting. If `WriteTraceLogF` stopped converting names while `WriteReportTrace` went on converting them, those rows would still pass.

A concrete input shows the difference. The text "a?3Fb?3Ac What?" given to `WriteTraceLog` should appear unchanged in the file. The same text as a "%s" argument of `WriteTraceLogF` should appear as "a?b?3Ac What?", because the marked "?" becomes a plain one and the marked ":" keeps its mark. The present table row cannot tell whether the second result is right, and the new cases compare it directly.

I want the rules tested for both calls without writing every body twice. The fixture is the natural home for that, since it is an empty class today and `TraceAndClose` needs the fixture's `m_hWindow`. It gets a small list of writers, each with a name for failure messages, a function taking one text, and the number of close requests one call queues: 0 for `WriteTraceLogF` and 1 for `TraceAndClose`. Each passes the text through "%s", so the text is always an argument and never a format.

The alternative is to add more rows to the existing table and stop there. Two rows do belong in it, because they put words in the format itself: "%s : ?3A" through `WriteTraceLogF` and "%s ?C3x" through `TraceAndClose`. With the table's name argument I expect "bmp\Caf?C3?A9 ?.bmp : ?3A" and "bmp\Caf?C3?A9 ?.bmp ?C3x". But that table is built around boxes, reports and traces together, and repeating each input for each writer there would bury its point.

The row for `TraceAndClose` also takes the close request it queues and expects exactly one. I do that inside the row's own function, so that no message lingers into the following rows. I place it straight after the `WriteTraceLogF` row, ahead of the rows that write report lines or open a fatal box, so its count depends on as little as possible.

The table's loop prepares a fresh run in four statements: it starts the report log, removes the trace file, clears `TraceLogStarted` and switches the trace on. The new rules test needs the same preparation for every combination of writer and text. I move those statements into a fixture helper in the same order and call it from both places. The loop still clears the recorded boxes itself, because that concerns only the table.

The rules test runs each writer over four texts. "100%d" must survive as it stands, which shows that the finished line is not formatted a second time. "bmp\Caf?C3?A9 ?3F.bmp" must come out as "bmp\Caf?C3?A9 ?.bmp". "a?3Fb?3Ac What?" covers the marked "?" and ":" side by side. The project words go through `ProjectFormOfText` first and must come back exactly as written, including their "?41", which only looks like a mark.

After each write I also expect the report log to be empty, since these calls belong to the trace alone. Then the same text goes through `WriteReportLog`, and its line must equal the expected trace line. That ties the two logs together: if someone later changes the conversion on one side only, the test fails at that text. An explicit expected string stays in the table, so both sides being wrong in the same way is caught as well.

Starting a run is a separate behaviour. The first trace line replaces whatever an earlier run left, and later lines append. For each writer, the new test puts "old run" in the file, resets `TraceLogStarted`, and writes "first" and then "second". The file must hold "first" with CR LF after the first call, and both lines after the second. `TraceLogStarted` must be 1 once the first line is written.

The same test then switches the trace off and writes "dropped". The file must keep its two lines. Closing does not depend on the trace being on, so the three calls should queue three requests for `TraceAndClose` and none for `WriteTraceLogF`. Multiplying the writer's `closes` by 3 expresses both without a branch. Counting at the end of each pass also empties the queue before the next writer runs.

The failed first open already has a test: the run is marked as started, and a later `WriteTraceLog("also lost")` must not create the file. I send both formatting writers through the same situation before the existing check that "EC_Game.txt" is missing. I do not count close requests there, because that test is about the file, and whether a failed write affects closing is not something its comment claims.

For `cQuietLogs`, the block already calls `WriteTraceLogF("quiet trace")`. I add `TraceAndClose` beside it and read the trace while the quiet object is still alive, expecting no bytes. Reading at that moment makes the failure point at the quiet lines themselves, before the other thread writes anything. The header promises only that no line is written, so I leave the close request of a quiet `TraceAndClose` unpinned here.

Nothing in the program has to change, because every expectation rests on the documented contract or on behaviour that the tests already rely on. The one supporting change is including `<vector>`, since the fixture now returns one by value. What has to be checked when building is that the new lines still pass with the format attributes on both calls, which they should, as every format is a literal and its argument is a C string.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "CoreTestSupport.h"
 #include "core/Log.h"
@@ -16,7 +17,32 @@
 
 namespace {
 
-class LogTest : public CoreTest {};
+class LogTest : public CoreTest {
+protected:
+    // A fresh run of both logs: the report empty, the trace switched on with no line yet.
+    void StartBothLogs()
+    {
+        StartReportLog();
+        std::remove("EC_Game.txt");
+        TraceLogStarted = 0;
+        SetTraceLog(1, "EC_Game.txt");
+    }
+
+    // The calls that format a line for the trace log alone, each given a text as its "%s"
+    // argument, and the close requests one call queues.
+    struct TraceWriter {
+        const char* name;
+        std::function<void(const char*)> write;
+        int closes;
+    };
+    std::vector<TraceWriter> FormattedTraceWriters()
+    {
+        return {
+            {"WriteTraceLogF", [](const char* text) { WriteTraceLogF("%s", text); }, 0},
+            {"TraceAndClose", [this](const char* text) { TraceAndClose(m_hWindow, "%s", text); }, 1},
+        };
+    }
+};
 
 TEST_F(LogTest, ReportWritesFailBeforeTheLogIsCreated)
 {
@@ -123,6 +149,14 @@
     const Case cases[] = {
         {"a box's text", [&] { ErrorBox(words.c_str()); }, wordsShown, "", ""},
         {"a trace line", [&] { WriteTraceLog(words.c_str()); }, "", "", words},
+        {"a name beside words in a trace line", [&] { WriteTraceLogF("%s : ?3A", name); }, "", "",
+         "bmp\\Caf?C3?A9 ?.bmp : ?3A"},
+        {"a name in a closing trace line",
+         [&] {
+             TraceAndClose(m_hWindow, "%s ?C3x", name);
+             EXPECT_EQ(TakeCloseRequests(), 1);
+         },
+         "", "", "bmp\\Caf?C3?A9 ?.bmp ?C3x"},
         {"a report line's own words", [&] { WriteReportTrace("%s", ProjectFormOfText(words).c_str()); }, "", words, words},
         {"words put into a box's text",
          [&] { ErrorBoxF("関数 %s の引数が不正です！", ProjectFormOfText(words).c_str()); },
@@ -136,10 +170,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HostClearRecordedMessageBoxes();
-        StartReportLog();
-        std::remove("EC_Game.txt");
-        TraceLogStarted = 0;
-        SetTraceLog(1, "EC_Game.txt");
+        StartBothLogs();
         c.write();
         const std::vector<RecordedMessageBox> boxes = HostRecordedMessageBoxes();
         ASSERT_EQ(boxes.size(), c.box.empty() ? 0u : 1u);
@@ -193,7 +224,58 @@
     // Later writes only append and never create the file.
     SetTraceLog(1, "EC_Game.txt");
     WriteTraceLog("also lost");
+    for (const TraceWriter& writer : FormattedTraceWriters())
+        writer.write("lost too");
     EXPECT_FALSE(Exists("EC_Game.txt"));
+}
+
+TEST_F(LogTest, FormattedTraceLinesFollowTheRulesOfTheReportLines)
+{
+    const std::string words = "\x95\x5C?3A ?C3x ?41 Why?";   // 表?3A ...
+    struct Case {
+        const char* name;
+        std::string text;   // the "%s" argument, in the project form
+        std::string line;   // the line in either log
+    };
+    const Case cases[] = {
+        {"a text like a format", "100%d", "100%d"},
+        {"a name", "bmp\\Caf?C3?A9 ?3F.bmp", "bmp\\Caf?C3?A9 ?.bmp"},
+        {"a marked ? and a marked :", "a?3Fb?3Ac What?", "a?b?3Ac What?"},
+        {"a project's own words", ProjectFormOfText(words), words},
+    };
+    for (const TraceWriter& writer : FormattedTraceWriters()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(writer.name) + ": " + c.name);
+            StartBothLogs();
+            writer.write(c.text.c_str());
+            EXPECT_EQ(ReadBytes("EC_Game.txt"), c.line + "\r\n");
+            EXPECT_EQ(ReadBytes("Report_Game.txt"), "") << "a trace line is the trace's alone";
+            EXPECT_EQ(TakeCloseRequests(), writer.closes);
+            // The report log writes the same text as the same line.
+            EXPECT_TRUE(WriteReportLog("%s", c.text.c_str()));
+            EXPECT_EQ(ReadBytes("Report_Game.txt"), c.line + "\r\n");
+        }
+    }
+}
+
+TEST_F(LogTest, EitherFormattedTraceWriterStartsTheTraceOfARun)
+{
+    for (const TraceWriter& writer : FormattedTraceWriters()) {
+        SCOPED_TRACE(writer.name);
+        WriteBytes("EC_Game.txt", "old run\r\n");
+        TraceLogStarted = 0;
+        SetTraceLog(1, "EC_Game.txt");
+        writer.write("first");
+        EXPECT_EQ(TraceLogStarted, 1);
+        EXPECT_EQ(ReadBytes("EC_Game.txt"), "first\r\n");
+        writer.write("second");
+        EXPECT_EQ(ReadBytes("EC_Game.txt"), "first\r\nsecond\r\n");
+        // Switched off, the line is dropped; a close request is queued all the same.
+        SetTraceLog(0, "EC_Game.txt");
+        writer.write("dropped");
+        EXPECT_EQ(ReadBytes("EC_Game.txt"), "first\r\nsecond\r\n");
+        EXPECT_EQ(TakeCloseRequests(), 3 * writer.closes);
+    }
 }
 
 TEST_F(LogTest, DeletedReportLogIsNotRecreated)
@@ -244,6 +326,8 @@
         EXPECT_FALSE(WriteReportLog("quiet report"));
         EXPECT_FALSE(WriteReportTrace("quiet both"));
         WriteTraceLogF("quiet trace");
+        TraceAndClose(m_hWindow, "quiet closing");
+        EXPECT_EQ(ReadBytes("EC_Game.txt"), "");
         std::thread other([] { WriteReportTrace("another thread"); });
         other.join();
     }
